The tables for the point check and the array comparison always take n from the length of the array under test. No case there shows that `tstopti` and `tstidr` stop at n when the caller's array is longer. Reading the reference set likewise has no case for a record that holds more numbers than are asked for. A routine that ran past its count could therefore go unnoticed. Please cover counts shorter than the data for the size, value and point files, for the point check's verdict and for `tstidr`, keeping every existing case.

The routines tested here take a count by address next to a plain array, so the count is the only thing that tells them where to stop. In the point check table the count is computed as `static_cast<int>(c.x.size())`, and in the array comparison table as `static_cast<int>(c.a.size())`. Every row of both tables therefore passes a count that equals the length of its first array. None of them can describe a caller whose array is longer than n.

That leaves a real gap. If `tstidr` looked at one pair too many, a row of the comparison table would read past the end of a vector, and the result would depend on whatever lies there. It might still come out right by accident. When the pair behind the count is real memory with a known disagreement in it, the same mistake gives a wrong result every time.

The reference files have the same gap from the other side. The mode 1 check of `tevopt2` expects 1.0, -2.0 and 0.125 followed by one `kRealSentinel`, so it notices a write behind the third real. It probably works on a file with exactly three reals, though. Then a routine that copied the whole record instead of the first n reals would still satisfy it. A record longer than the request tells the two behaviours apart.

For the two tables I prefer an optional count per row to separate tests with their own setup. The point check loop already writes the files, creates a manager, compares the result and the status, checks the listing and looks at the allocation mark after a pass. A row that merely names a different n gets all of these checks without repeating any of them. The comparison table needs even less, because its loop only calls `tstidr` and compares the result.

The count goes last in both structs, with `std::nullopt` as its default member initializer. The existing rows then stay valid exactly as they are written and keep their present n through `value_or`. A required field would mean touching every row only to repeat the length of its array, and that repeated number could drift away from the data.

An optional also avoids a magic number. A value such as -1 for "all of it" would collide with real inputs, since zero and negative counts are things `tstidr` can be given. With an optional, a count of 0 is an ordinary value, and I want to use it in both tables.

The comment above `PointCase` has to change with this. It says that an absent optional means a file is not written, and that is no longer true of every optional in the struct. It should speak of the size and the point, and state separately what an absent count means. The comment on the count in the comparison loop also needs new words, because it claims that both arrays of a case must have the same length. What matters from now on is that each array holds at least as many values as are compared.

Take `a` = {1.0, 2.0, 3.0} and `b` = {1.0, 2.0, 4.0}. Under the present loop n is 3, the third pair differs by 1.0 and the expected result is 1. The question of what happens with n = 2 cannot be put at all. With a count of 2 in the row, only the two equal pairs are compared and the expected result is 0. A row with {1.0, 2.0, 3.0} against {1.0, 2.5, 3.0} and the same count expects 1, so a routine that stopped too early would be caught as well.

For the point check, take a size file of 3, the reference 1.0, -2.0, 3.5 and an x of 1.0, -2.0, 3.5, NaN. Today n would be 4, so the size on file would differ from n and the check would fail for that reason alone. With a count of 3 the size agrees and the three components match. The NaN lies behind the count, so the verdict has to be OK with status 0. NaN is a good filler, because a comparison that reached it could not pass.

The table should also cover a reference point with four reals against n = 3, and a case where both sides are longer and differ only in the fourth component. Two failing rows keep it honest. In one of them the last compared component is 3.6 instead of 3.5. In the other the size file says 4, which is the length of x, while n is 3. The second row pins that the size is held against n and not against the amount of data. A row with n = 0 and a non-empty reference expects a pass, because nothing is compared and the read of zero items succeeds.

For `tevopt2` I use separate tests, since the interest is in what is written to memory. In mode 0 the size record holds 3, 8 and 9, and the destination is an array of three integers that start at -1. Only the first may change. In mode 1 the value record holds 2.5 and 9.0, the point record holds four reals, and n runs over 0, 1, 3 and 4. The buffers are longer than the data asked for, so a surplus real lands in a sentinel slot and shows up in the comparison instead of damaging other memory.

I include n = 4 in that loop on purpose. It is the boundary at which the request equals the record, and one expectation built from n then describes both situations. Negative counts stay out of this test, because its subject is surplus data. I also check that n itself is unchanged, since it is an input in mode 1 although it is passed as a plain `int*`.

For `tstidr` a short loop over every count from 0 to 5 complements the table. Both arrays have five values and only the fourth pair differs, 4.0 against 4.5. The result must be 0 for counts 0 to 3 and 1 for 4 and 5. This fixes the exact position at which the answer changes, so an error of one in either direction fails at a count that `SCOPED_TRACE` names.

All these expectations follow from the documented role of the count, so the library should meet them as it stands. The one point I still have to check is that `tevopt2` reads its files through the same record reader, which accepts a record longer than the request. No new include is needed for the optional or the arrays, provided `<optional>` and `<array>` are already there, as their existing use suggests.

@@ -481,6 +481,42 @@
   EXPECT_EQ(point, (std::vector<double>{1.0, -2.0, 0.125, kRealSentinel}));
 }
 
+// A record may hold more than is asked for. The surplus is skipped and never reaches the caller.
+TEST_F(ReferenceSet, ModeZeroTakesOnlyTheFirstIntegerOfALongerSizeRecord) {
+  writeFile(dir / "SIZOP2", record(intPayload({3, 8, 9})));
+  const int mode = 0;
+  // Room for all three integers, so that a copy of the whole record shows up as a difference
+  // instead of damaging other memory.
+  std::array<int, 3> n = {-1, -1, -1};
+  int status = 77;
+  EXPECT_EQ(tevopt2(&mode, n.data(), nullptr, nullptr, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(n, (std::array<int, 3>{3, -1, -1}));
+}
+
+TEST_F(ReferenceSet, ModeOneTakesOneValueAndTheFirstNRealsOfLongerRecords) {
+  const std::vector<double> onFile = {1.0, -2.0, 0.125, 8.0};
+  writeFile(dir / "VALOP2", record(realPayload({2.5, 9.0})));
+  writePoint(onFile);
+  // The last count asks for the whole point record; the others leave a surplus of four, three and
+  // one reals.
+  for (int count : {0, 1, 3, 4}) {
+    SCOPED_TRACE(count);
+    const int mode = 1;
+    int n = count;
+    std::vector<double> point(onFile.size() + 1, kRealSentinel);
+    std::array<double, 2> value = {kRealSentinel, kRealSentinel};
+    int status = 77;
+    EXPECT_EQ(tevopt2(&mode, &n, point.data(), value.data(), &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(value, (std::array<double, 2>{2.5, kRealSentinel}));
+    std::vector<double> expectedPoint(point.size(), kRealSentinel);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) expectedPoint[i] = onFile[i];
+    EXPECT_EQ(point, expectedPoint);
+  }
+}
+
 TEST_F(ReferenceSet, EachFileSetsTheStatusAfreshAndAMissingFileLeavesItsDestination) {
   struct Case {
     const char* label;
@@ -643,8 +679,8 @@
   }
 };
 
-// An absent optional means that the file is not written at all, which differs from an empty point:
-// that one is a valid record with no reals in it.
+// An absent size or point means that the file is not written at all, which differs from an empty
+// point: that one is a valid record with no reals in it.
 struct PointCase {
   const char* label;
   std::optional<std::int32_t> sizeOnFile;
@@ -653,6 +689,8 @@
   std::vector<double> x;
   bool passes;
   int expectedStatus;
+  // The n given to the check, at most the length of x. When absent, n is the length of x.
+  std::optional<int> count = std::nullopt;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -693,6 +731,41 @@
        kUnreadable},
       {"reference size missing", std::nullopt, ref, true, ref, false, kUnreadable},
       {"reference size missing and n = 0", std::nullopt, std::vector<double>{}, true, {}, true, 0},
+      // More data than n: whatever lies behind the first n components plays no part, on either
+      // side, while the first n are still compared and the size on file is still held against n.
+      {"reference point longer than n",
+       3,
+       std::vector<double>{1.0, -2.0, 3.5, 8.0},
+       true,
+       ref,
+       true,
+       0},
+      {"x longer than n", 3, ref, true, {1.0, -2.0, 3.5, kNaN}, true, 0, 3},
+      {"both longer than n and different behind it",
+       3,
+       std::vector<double>{1.0, -2.0, 3.5, 8.0},
+       true,
+       {1.0, -2.0, 3.5, -8.0},
+       true,
+       0,
+       3},
+      {"x longer than n, last compared component off",
+       3,
+       ref,
+       true,
+       {1.0, -2.0, 3.6, 8.0},
+       false,
+       0,
+       3},
+      {"size on file is the length of x but not n",
+       4,
+       std::vector<double>{1.0, -2.0, 3.5, 8.0},
+       true,
+       {1.0, -2.0, 3.5, 8.0},
+       false,
+       0,
+       3},
+      {"n = 0 although both sides hold reals", 0, ref, true, {9.0, 9.0, 9.0}, true, 0, 0},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -709,7 +782,7 @@
     // Taken before the check so that a passed one can be held to returning the manager to the same
     // level.
     const int markBefore = manager.GetIndiceAllocation();
-    const int n = static_cast<int>(c.x.size());
+    const int n = c.count.value_or(static_cast<int>(c.x.size()));
     const Outcome out = check(&manager, c.x, n);
     EXPECT_EQ(out.result, c.passes ? 0 : 1);
     EXPECT_EQ(out.status, c.expectedStatus);
@@ -770,6 +843,8 @@
     std::vector<double> a;
     std::vector<double> b;
     int expected;
+    // The number of pairs to compare. When absent, it is the length of a.
+    std::optional<int> count = std::nullopt;
   };
   // The result is 0 or 1, not a count of differing pairs. Equal infinities need the equality test,
   // because their difference is NaN, and a NaN must count as disagreement although comparisons
@@ -790,13 +865,31 @@
       {"equal infinities", {kInf, -kInf}, {kInf, -kInf}, 0},
       {"opposite infinities", {kInf}, {-kInf}, 1},
       {"infinity against a finite value", {kInf}, {1.0}, 1},
+      // Arrays longer than the count: only the pairs within the count decide.
+      {"disagreement just behind the count", {1.0, 2.0, 3.0}, {1.0, 2.0, 4.0}, 0, 2},
+      {"disagreement in the last counted pair", {1.0, 2.0, 3.0}, {1.0, 2.5, 3.0}, 1, 2},
+      {"NaN behind the count", {1.0, kNaN}, {1.0, kNaN}, 0, 1},
+      {"only a is longer than the count", {1.0, 2.0, 9.0}, {1.0, 2.0}, 0, 2},
+      {"only b is longer than the count", {1.0, 2.0}, {1.0, 2.0, 9.0}, 0, 2},
+      {"count of zero for arrays that differ", {1.0}, {2.0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The count comes from the first array alone, so both arrays of a case must have the same
-    // length.
-    const int n = static_cast<int>(c.a.size());
+    // Nothing checks the lengths here, so both arrays of a case must hold at least as many values
+    // as are compared.
+    const int n = c.count.value_or(static_cast<int>(c.a.size()));
     EXPECT_EQ(tstidr(&n, c.a.data(), c.b.data()), c.expected);
+  }
+}
+
+TEST(ArrayComparison, AnswerChangesExactlyWhenTheCountReachesTheDifferingPair) {
+  // Only the fourth pair differs. The same arrays serve every count, so nothing but the count can
+  // change the answer, and stopping one pair early or late gives a wrong one.
+  const std::vector<double> a = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const std::vector<double> b = {1.0, 2.0, 3.0, 4.5, 5.0};
+  for (int n : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tstidr(&n, a.data(), b.data()), n >= 4 ? 1 : 0);
   }
 }
 
